On the moment notifications page, every load hands each tab's model a complete new list, and the model resets itself even when the server returned the same items. All rows of all three tabs are dropped, the visible tiles are bound again, and a reader deep in a list probably loses their place after looking at a single moment.

A reload should leave rows that are still there in place. Items that came, went, changed or switched position should be the ones the lists react to. Relative times must still move on with each reload, and a list with no item in common with the previous one may start afresh.

`applyLists()` loops over the three tabs and calls `setItems()` on each model with the full list. `setItems()` wraps one assignment in `beginResetModel()` and `endResetModel()`, and its comment says outright that the views drop their rows and indexes instead of getting a diff. So a load that brings back exactly the same items costs as much as one that brings a completely different list, and it does so in all three tabs, including the two that are off screen.

This matters because loads are frequent. The page reloads on a pull, after an action on a moment, and when the user returns from a moment's own page. `LazyListView` documents that it keeps its place when rows are measured, inserted or removed, and that promise does not mention a reset. I expect a reset to send the view back to its start, though that still has to be checked in the view. In either case the bound tiles are released and have to be filled and drawn again for nothing.

The cause therefore sits in the model, not in the page or the view. The view already accepts fine-grained changes, and the model simply never reports any. I keep `setItems()` as the only entry point, with the same parameter, and let it work out what happened between the old rows and the new ones. `applyLists()` then needs no new logic, and the choice between the tiles and the empty view stays as it is.

To compare two loads I need an identity for an item. `notificationMomentId()` gives the id or the uuid as text. In the interactions tab likes and comments are mixed, and their ids may well come from different tables, so the key starts with the item's "type". When there is no id, the key uses "moment_id" and "created_at" instead. If two items in one list still end up with the same key, the later one gets a `#` appended until it is unique, so the lookup from key to row stays unambiguous.

Including the type has a second benefit. `rowType()` returns 1 for a "like" and 2 for anything else, and `createRow()` builds a different tile for each number. If a row could turn from a like into a comment through `dataChanged`, the result would depend on how the view handles a type change for a bound row. With the type in the key, such an item counts as one row leaving and another arriving, so the question never comes up.

A wrong match between two items cannot put wrong content on screen. After the structural changes, the model compares each row with the row wanted at that position and overwrites it if the two differ. The key only decides which rows count as surviving; what they contain always comes from the new list.

Order needs some care. An item can keep its identity but change its position, and the obvious tool is `beginMoveRows()`. I decide against it, because the view's documentation promises a stable place for insertions and removals and says nothing about moves. If an item is out of order, I treat it as removed from its old row and inserted at its new one. To keep the number of such items small, the model keeps the longest series of old rows whose target positions rise from top to bottom.

A simple greedy pass would be shorter, but it handles a common case badly. Take old rows A, B, C and new rows B, C, A. The target positions of the old rows are 2, 0 and 1. A greedy pass keeps A, because it comes first, and then has to reject B and C, since 0 and 1 are below 2. The longest rising series is B and C, so A alone is removed from row 0 and inserted at row 2. The binary search over the series found so far keeps the cost at n log n.

A second example shows the ordinary reload. The old rows are A, B, C, D, and the new list is N, A, C, D, where C now has one more like. Today this is a single reset and every row is dropped. With the new `setItems()` the targets are 1, -1, 2 and 3, so A, C and D are kept. Row 1 is removed, N is inserted at row 0, and one `dataChanged` covers row 2. A and D are not reported at all, and if the list came back identical, the model would emit no signal, provided the displayed times are the same too.

Those times are the trap in this design. The tiles read their relative time once when an item is bound, so today's reset has a useful side effect: after a reload "just now" becomes a number of minutes. If I compared the JSON alone, an unchanged item would keep "just now" on screen indefinitely. Each row therefore also stores the text that `formatNotificationTime()` gives for its "created_at" at the moment of the load, and a difference in that text counts as a change. An item created at 10:00 and loaded within its first seconds is stored with the "just now" text; a reload at 10:05 produces a minutes text, and the row is reported although its JSON is equal.

The order of the steps keeps the model consistent at every signal. Removals run from the bottom up, so the row numbers still to be handled are not shifted by earlier ones. Insertions run from the top down, so when a run starts at a given row, the rows above it already match the new list. Adjacent rows are grouped into one signal in both directions, and the content updates are grouped in the same way at the end.

If no old row survives, the model still resets. That covers the first load, when there are no old rows, and an emptied list such as the interactions after a clear. In these cases there is no place to keep, and one reset is cheaper than removing everything and then inserting everything. It also means that those two paths behave exactly as they do now.

A test can reach the model through `tabList(tab)->model()` and attach signal spies to it. An identical second reply under a fixed clock should give no `modelReset`, no row signals and no `dataChanged`. The same reply after the clock has moved on by five minutes should give `dataChanged` for a fresh item. One new item at the top should give a single `rowsInserted` for row 0, and the B, C, A case should give one removal at row 0 and one insertion at row 2. A list scrolled to the middle should also show the same top row before and after a reload, since that is what the reader notices.

@@ -2,7 +2,9 @@
  * Fetches the user's own moments, the moments they liked and the likes and comments they received,
  * and shows them as three tabs with actions on the tiles. loadData() stores the replies as raw
  * JSON lists, applyLists() hands those to one model per tab, and NotificationRows turns model rows
- * into tiles and sends their clicks back to the page. The actions run as coroutines that reload
+ * into tiles and sends their clicks back to the page. A model compares each new list with its rows
+ * and reports just the differences, so a reload leaves the rows that are still there in place. The
+ * key that recognises an item again includes its type. The actions run as coroutines that reload
  * the lists once they have succeeded. m_currentTab, m_loaded and m_interactions decide what is
  * visible, so a change to one has to be followed by refreshTabs() or applyLists(). A coroutine
  * that touches the page after a wait first tests a QPointer, since the page may be gone by then.
@@ -42,15 +44,20 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -117,30 +124,101 @@
     return reply.message.value_or(QString());
 }
 
+// Recognises an item again in a later load. The type is part of the key for two reasons: a like
+// and a comment may carry the same id, and an item that changes its type needs another kind of
+// tile, so it has to count as another row. Without an id the moment and the time stand in for it.
+QString momentNotificationsPageItemKey(const Json &item)
+{
+    const QString id = notificationMomentId(item);
+    QString key = notificationText(item, "type") + u'|' + id;
+    if (id.isEmpty()) {
+        key += u'|' + notificationText(item, "moment_id") + u'|' + notificationText(item, "created_at");
+    }
+    return key;
+}
+
+// Picks as many entries of `values` as possible that rise from left to right and returns their
+// positions. Negative entries are passed over. For (2, 0, 1) the result is the positions 1 and 2,
+// as 0 and 1 make a longer series than 2 alone.
+std::vector<int> momentNotificationsPageRisingPositions(const std::vector<int> &values)
+{
+    // tails[n] is the position where a series of n + 1 entries ends, the one with the lowest end
+    // value found so far. The end values rise with n, which is what allows the binary search.
+    std::vector<int> tails;
+    // The position before each entry in its series, or -1 for the first of a series.
+    std::vector<int> previous(values.size(), -1);
+    for (int at = 0; at < int(values.size()); ++at) {
+        const int value = values[std::size_t(at)];
+        if (value < 0) {
+            continue;
+        }
+        const auto slot =
+            std::lower_bound(tails.begin(), tails.end(), value, [&values](int position, int wanted) {
+                return values[std::size_t(position)] < wanted;
+            });
+        if (slot != tails.begin()) {
+            previous[std::size_t(at)] = *(slot - 1);
+        }
+        if (slot == tails.end()) {
+            tails.push_back(at);
+        } else {
+            *slot = at;
+        }
+    }
+    // Followed backwards from the end of the longest series, so the result is filled from its end.
+    std::vector<int> picked(tails.size());
+    int at = tails.empty() ? -1 : tails.back();
+    for (auto place = picked.rbegin(); place != picked.rend(); ++place) {
+        *place = at;
+        at = previous[std::size_t(at)];
+    }
+    return picked;
+}
+
 } // namespace
 
-// The items of one tab, each row one raw item.
+// The items of one tab, each row one raw item. A new list is reported to the views as the rows that
+// went, came and changed, which lets them keep their place and the tiles of the other rows.
 class NotificationListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Replaces the whole list through a model reset, so the views drop their rows and indexes
-    // instead of getting a diff. The swap has to sit between begin and end, or a view could ask
-    // for rows of the old list while the model already holds the new one.
+    // Makes the rows match `items`. Rows that are in both lists and in the same order stay; an item
+    // that switched its position is removed and inserted again, since views promise to keep their
+    // place for those two changes and not for a move.
     void setItems(const QList<Json> &items)
     {
-        beginResetModel();
-        m_items = items;
-        endResetModel();
+        const QList<Row> next = rowsOf(items);
+        const std::vector<int> targets = targetsIn(next);
+        const std::vector<int> kept = momentNotificationsPageRisingPositions(targets);
+        // With no common row there is no place to keep, and one reset is cheaper than removing
+        // and inserting everything. The first load and an emptied list end here.
+        if (kept.empty()) {
+            beginResetModel();
+            m_rows = next;
+            endResetModel();
+            return;
+        }
+        std::vector<bool> stays(std::size_t(m_rows.size()), false);
+        std::vector<bool> arrives(std::size_t(next.size()), true);
+        for (const int row : kept) {
+            stays[std::size_t(row)] = true;
+            arrives[std::size_t(targets[std::size_t(row)])] = false;
+        }
+        // The order matters: addRows() expects that just the kept rows are left, and updateRows()
+        // that each row already stands at its final position.
+        dropRows(stays);
+        addRows(next, arrives);
+        updateRows(next);
     }
     // `row` must lie in 0 to rowCount() - 1, as there is no check here. The reference holds until
     // the next setItems().
-    const Json &itemAt(int row) const { return m_items[row]; }
+    const Json &itemAt(int row) const { return m_rows[row].item; }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat list has no children, so a valid parent gets 0; otherwise each row would appear
         // to contain the whole list again.
-        return parent.isValid() ? 0 : int(m_items.size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -150,7 +228,114 @@
     }
 
 private:
-    QList<Json> m_items;
+    struct Row {
+        Json item;
+        QString key; // unique within the list
+        // The relative time as it read at the last setItems(). A tile works its time out when it
+        // is bound, so a row whose text has moved on must be bound again although its item is the
+        // same.
+        QString time;
+
+        bool showsSameAs(const Row &other) const { return time == other.time && item == other.item; }
+    };
+
+    static QList<Row> rowsOf(const QList<Json> &items)
+    {
+        // One instant for the whole list, so equal times give equal texts.
+        const QDateTime now = clock().now();
+        QSet<QString> taken;
+        QList<Row> rows;
+        rows.reserve(items.size());
+        for (const Json &item : items) {
+            QString key = momentNotificationsPageItemKey(item);
+            // Should an item appear twice, the second one still needs a key of its own, or both
+            // would claim the same row.
+            while (taken.contains(key)) {
+                key += u'#';
+            }
+            taken.insert(key);
+            rows.append(Row{item, key, formatNotificationTime(notificationText(item, "created_at"), now)});
+        }
+        return rows;
+    }
+
+    // For each present row the position of its item in `next`, or -1 when the item is gone.
+    std::vector<int> targetsIn(const QList<Row> &next) const
+    {
+        QHash<QString, int> positions;
+        positions.reserve(next.size());
+        for (int row = 0; row < int(next.size()); ++row) {
+            positions.insert(next[row].key, row);
+        }
+        std::vector<int> targets;
+        targets.reserve(std::size_t(m_rows.size()));
+        for (const Row &row : m_rows) {
+            targets.push_back(positions.value(row.key, -1));
+        }
+        return targets;
+    }
+
+    // Removes the rows not marked in `stays`, neighbours together. It runs from the bottom up, so
+    // a removal does not shift the rows still to be looked at.
+    void dropRows(const std::vector<bool> &stays)
+    {
+        for (int last = int(stays.size()) - 1; last >= 0; --last) {
+            if (stays[std::size_t(last)]) {
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !stays[std::size_t(first - 1)]) {
+                --first;
+            }
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Inserts the rows of `next` marked in `arrives`, neighbours together. It runs from the top
+    // down, so the rows above an insertion are complete and its position is the final one.
+    void addRows(const QList<Row> &next, const std::vector<bool> &arrives)
+    {
+        const int count = int(next.size());
+        for (int first = 0; first < count; ++first) {
+            if (!arrives[std::size_t(first)]) {
+                continue;
+            }
+            int last = first;
+            while (last + 1 < count && arrives[std::size_t(last + 1)]) {
+                ++last;
+            }
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row) {
+                m_rows.insert(row, next[row]);
+            }
+            endInsertRows();
+            first = last;
+        }
+    }
+
+    // Takes over what changed inside the kept rows, with one signal for each run of neighbours.
+    void updateRows(const QList<Row> &next)
+    {
+        const int count = int(next.size());
+        int firstChanged = -1;
+        // One step past the end, which closes a run that reaches the last row.
+        for (int row = 0; row <= count; ++row) {
+            if (row < count && !m_rows[row].showsSameAs(next[row])) {
+                m_rows[row] = next[row];
+                if (firstChanged < 0) {
+                    firstChanged = row;
+                }
+            } else if (firstChanged >= 0) {
+                Q_EMIT dataChanged(index(firstChanged), index(row - 1));
+                firstChanged = -1;
+            }
+        }
+    }
+
+    QList<Row> m_rows;
 };
 
 namespace {
@@ -175,7 +360,8 @@
             return 0;
         }
         // Interactions mix two layouts. An item whose "type" is "like" gives 1 and anything else
-        // gives 2; createRow() reads these numbers back, so the two methods must agree.
+        // gives 2; createRow() reads these numbers back, so the two methods must agree. A row
+        // keeps its number for as long as it exists, because the model's key includes the type.
         return notificationText(m_model->itemAt(index.row()), "type") == u"like"_s ? 1 : 2;
     }
 
@@ -517,6 +703,8 @@
     // them.
     const std::array<const QList<Json> *, 3> lists = {&m_myMoments, &m_myLikes, &m_interactions};
     for (int tab = 0; tab < kNotificationTabCount; ++tab) {
+        // Called for all tabs on each load: a model whose list is unchanged reports nothing, apart
+        // from rows whose relative time reads differently by now.
         m_models[std::size_t(tab)]->setItems(*lists[std::size_t(tab)]);
         // Index 1 is the empty view. The choice is made per tab, so one tab can show its hint
         // while another shows tiles.
